The choice tests aim the pointer at choice rows with bare screen coordinates, while the row positions are described only in comments, so a layout change means working out each number again. Coverage is also thin. With three choices only the second row is clicked, a hovered row is never confirmed with a key, no battle choice has its second answer open, and the only time limit tried is one second. Please state the row layout once, derive the row positions from it, and cover those cases, so that a wrong row or an ignored time limit makes a test fail.

The tests drive the engine with small input scripts such as "4 click 400 276\n", where the first number is the frame and the last two are the pointer position. The reader has to combine 276 with a comment saying that rows start at y 202, 262 and 322 and are 28 high to see that it means the middle of the second row. The same knowledge appears again in the pixel probes at y 216, 276 and 336, and in the clicks at 246 and 306 for a block with two choices.

That repetition probably explains why the coverage is thin. The table for the three-row choice has a single click that picks something, on the second row. An engine that mapped the third row to the wrong target would pass the table as long as the wrapping key case worked. Nothing checks that a decide key takes the row under the pointer either, although the screenshot test shows that hovering moves the fill.

The battle choice has a similar gap. Its one script opens the first answer and locks the second, so target *b is never an expected result. An engine that sent each accepted click to the first answer would pass. The script is also fixed to one second, so an engine that ignored the number after the closing brace and always waited one second would pass as well.

I want one description of a column of rows: its left and right columns, the middle of the first row and the distance to the next row. I call it RowLayout and let it produce the input line for a click or a move at the middle of a row. Storing the middle instead of the top suits the battle rows, because their comment gives y 220 and 252 but no height, and I do not want to invent one.

For @select, the numbers already in use fit one rule. Three rows have their middles at 216, 276 and 336, and two rows are clicked at 246 and 306. Both sets are 60 apart and centred on 276, so the first middle is 276 - 30 * (count - 1). That gives 216 for three rows and 246 for two. I use the rule only for those two counts, because the present coordinates do not confirm it for one row or four.

As an example, the present table sends "4 click 400 276\n" and expects flag 2. With SelectRows(3), Point(4, "click", 1) produces exactly the same line, since (144 + 656) / 2 is 400 and 216 + 60 is 276. Point(4, "click", 2) produces "4 click 400 336\n", a click that the table does not make today, and it has to lead to flag 3.

Battle rows span x 64 to 734, so their middle column is 399, where the present input uses 400. Both are far inside the row, so the clicks mean the same. The y values stay at 236 for the first answer and 268 for the second. The hover probe moves from x 600 to x 400, still on the third row.

I leave the key sequences as literal strings. "3 key Up\n5 key Return\n" is readable as it stands and depends on no layout, so a helper would only add indirection. The case that clicks beside and between the rows also keeps its literal points: it is about positions that are deliberately not rows, and I prefer to keep its exact values.

For the fill, separate EXPECT_TRUE and EXPECT_FALSE lines are easy to leave incomplete. The present hover half checks the second and third rows but says nothing about the first, so a fill left behind there would go unnoticed. Collecting the filled rows and comparing the whole list closes that gap. The colour test itself stays the same, and the probe stays at x 150, which is left + 6. Screenshot::At returns 0xFFFFFFFF outside the picture, which fails the colour test, so a bad coordinate cannot pass as a filled row.

The starting selection follows from cases that already exist. Up and Return pick the last of three rows, and three Downs followed by Space pick the first, so the selection must begin on the first row. A lone Return should therefore give flag 1, and a screenshot without input should show only row 0 filled. I also want Down followed by a move onto the first row, because there the pointer has to take the selection away from a row that the keys chose.

The battle script has to vary, so a constant no longer fits. A function taking the two answer values and the seconds keeps the block in one place: value 0 is open and value -1 is locked while $[99] is 0. The answers' texts become neutral, because "open" and "locked" would be wrong once the values swap. Battle(0, 0, 1) lets a click reach the second answer. Battle(-1, 0, 1) clicks the locked first answer in frame 4 and the open second one in frame 6, and only flag 2 may appear.

For the time limit, the existing comment puts the passing of 1000 ms in frame 64, which means that 63 steps of 16 ms, or 1008 ms, have been counted by then. With two seconds, frame 120 has counted 119 steps, or 1904 ms, so there must be no flag. Frame 126 stands at exactly 2000 ms and frame 127 at 2016 ms, so 130 frames leave room for the target to run whether the comparison is strict or not. An engine stuck at one second would already show flag 3 in the 120-frame run.

I considered key navigation between two open battle answers, but the present cases do not settle how it behaves. The only Down in that table follows a click on the locked answer, and the expected result is the timeout. I would be guessing at what Down does from an open answer, so the new battle cases use clicks and the timer.

The existing expectations all stay: the same flags for the same actions, the 63 and 66 frame runs, and the messages for a loaded script and a missing label. The cost is a few more short headless runs, the longest of them 130 frames. In the battle table each case now carries its own script, so the loop has to play that script instead of the shared constant.

@@ -30,6 +30,19 @@
 std::string FlagLine(int flag) {
     return "思い出フラグ[" + std::to_string(flag) + "]を設定しました。";
 }
+
+// A column of choice rows, counted from 0, and the scripted input at them.
+struct RowLayout {
+    int left, right;  // the columns the rows span
+    int firstMid;     // the y of the first row's middle
+    int step;         // from the middle of a row to that of the next
+    int MidY(int row) const { return firstMid + row * step; }
+    // An input line: "click" or "move" at the middle of a row.
+    std::string Point(int frame, const std::string& action, int row) const {
+        return std::to_string(frame) + " " + action + " " + std::to_string((left + right) / 2) +
+               " " + std::to_string(MidY(row)) + "\n";
+    }
+};
 
 struct PlayResult {
     std::string err;
@@ -71,18 +84,29 @@
     return flags;
 }
 
-// Three choices: rows at y 202, 262 and 322 (28 high) between x 144 and 656.
+// Two or three rows of @select: 28 high and 60 apart between x 144 and 656,
+// centred together on y 276.
+RowLayout SelectRows(int count) { return {144, 656, 276 - 30 * (count - 1), 60}; }
+
+// Three choices: rows at y 202, 262 and 322.
 const std::string kSelect =
     Lines({"@select", "{", "一つ目,*a", "飾りだけの行", "二つ目,*b", "三つ目,*c", "}"}) +
     Target("a", 1) + Target("b", 2) + Target("c", 3);
 
 TEST(ChoiceE2E, PointerAndKeysPickAChoice) {
+    const RowLayout rows = SelectRows(3);
     struct Case {
         const char* what;
         std::string input;
         std::vector<int> flags;
     } cases[] = {
-        {"click on the second row", "4 click 400 276\n", {2}},
+        {"click on the first row", rows.Point(4, "click", 0), {1}},
+        {"click on the second row", rows.Point(4, "click", 1), {2}},
+        {"click on the third row", rows.Point(4, "click", 2), {3}},
+        {"a decide key at the start takes the first row", "4 key Return\n", {1}},
+        {"a decide key takes the row under the pointer",
+         rows.Point(3, "move", 2) + "5 key Return\n",
+         {3}},
         {"Up from the first row wraps to the last", "3 key Up\n5 key Return\n", {3}},
         {"Down from the last row wraps to the first",
          "3 key Down\n5 key Down\n7 key Down\n9 key Space\n",
@@ -98,60 +122,94 @@
     }
 }
 
+// The rows that are filled blue near their left end.
+std::vector<int> FilledRows(const Screenshot& shot, const RowLayout& rows, int count) {
+    std::vector<int> filled;
+    for (int row = 0; row < count; ++row) {
+        const std::uint32_t rgb = shot.At(rows.left + 6, rows.MidY(row));
+        if ((rgb & 0xFF) > 90 && (rgb >> 16) < 20) filled.push_back(row);
+    }
+    return filled;
+}
+
 TEST(ChoiceE2E, SelectedRowIsFilledAndHoverFollowsThePointer) {
-    // Down moves the selection to the second row; the pointer over the third
-    // row then takes it there.
-    const PlayResult keys = Play(kSelect, 6, "3 key Down\n", 6);
-    ASSERT_FALSE(keys.shot.Empty());
-    auto blue = [](std::uint32_t rgb) { return (rgb & 0xFF) > 90 && (rgb >> 16) < 20; };
-    EXPECT_FALSE(blue(keys.shot.At(150, 216)));
-    EXPECT_TRUE(blue(keys.shot.At(150, 276)));
-    EXPECT_FALSE(blue(keys.shot.At(150, 336)));
-    const PlayResult hover = Play(kSelect, 6, "3 move 600 336\n", 6);
-    ASSERT_FALSE(hover.shot.Empty());
-    EXPECT_FALSE(blue(hover.shot.At(150, 276)));
-    EXPECT_TRUE(blue(hover.shot.At(150, 336)));
+    const RowLayout rows = SelectRows(3);
+    struct Case {
+        const char* what;
+        std::string input;
+        std::vector<int> filled;
+    } cases[] = {
+        {"the first row at the start", "", {0}},
+        {"Down moves the selection to the second row", "3 key Down\n", {1}},
+        {"Up wraps to the last row", "3 key Up\n", {2}},
+        {"the pointer over the third row takes it there", rows.Point(3, "move", 2), {2}},
+        {"the pointer takes it from the row the keys chose",
+         "3 key Down\n" + rows.Point(4, "move", 0),
+         {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlayResult run = Play(kSelect, 6, c.input, 6);
+        ASSERT_FALSE(run.shot.Empty());
+        EXPECT_EQ(FilledRows(run.shot, rows, 3), c.filled);
+    }
 }
 
 TEST(ChoiceE2E, TargetsJumpToLabelsOrLoadScripts) {
     const std::string script = Lines({"@select", "{", "別の台本,other", "無いラベル,*nowhere", "}",
                                       "@OMOIDE_FLAG_SET 4", "@wait 100000"});
     const std::string other = Target("start", 1);
-    const PlayResult loaded = Play(script, 8, "4 click 400 246\n", 0, other);
+    const PlayResult loaded = Play(script, 8, SelectRows(2).Point(4, "click", 0), 0, other);
     EXPECT_NE(loaded.err.find("Load Script [other]"), std::string::npos) << loaded.err;
     EXPECT_EQ(FlagsSet(loaded.err), std::vector<int>{1});
     // A missing label is reported and the story goes on after the block.
-    const PlayResult missing = Play(script, 8, "4 click 400 306\n", 0, other);
+    const PlayResult missing = Play(script, 8, SelectRows(2).Point(4, "click", 1), 0, other);
     EXPECT_NE(missing.err.find("ERROR : ラベル *nowhere"), std::string::npos) << missing.err;
     EXPECT_EQ(FlagsSet(missing.err), std::vector<int>{4});
 }
 
-// Two answers, the second locked ($[99] is 0 and its value -1), and one
-// second to answer: rows at y 220 and 252 between x 64 and 734.
-const std::string kBattle =
-    Lines({"@battle_select", "{", "開いた答え,*a,0", "閉じた答え,*b,-1", "},1,*late"}) +
-    Target("a", 1) + Target("b", 2) + Target("late", 3);
+// The rows of two battle answers: at y 220 and 252 between x 64 and 734.
+const RowLayout kBattleRows{64, 734, 236, 32};
+
+// Two answers and the seconds to answer. $[99] is 0: an answer of value 0 is
+// open, one of value -1 locked.
+std::string Battle(int firstValue, int secondValue, int seconds) {
+    return Lines({"@battle_select", "{", "一つ目の答え,*a," + std::to_string(firstValue),
+                  "二つ目の答え,*b," + std::to_string(secondValue),
+                  "}," + std::to_string(seconds) + ",*late"}) +
+           Target("a", 1) + Target("b", 2) + Target("late", 3);
+}
 
 TEST(ChoiceE2E, BattleChoiceTakesOpenAnswersOrTimesOut) {
+    const RowLayout& rows = kBattleRows;
+    const std::string secondLocked = Battle(0, -1, 1);
     struct Case {
         const char* what;
+        std::string script;
         std::string input;
         int frames;
         std::vector<int> flags;
     } cases[] = {
-        {"a click on the open answer", "4 click 400 236\n", 10, {1}},
-        {"a decide key on the selected open answer", "4 key Return\n", 10, {1}},
-        // 16 ms a frame from frame 2: the timer passes 1000 ms in frame 64.
-        {"no answer: the timeout target", "", 63, {}},
-        {"no answer: the timeout target", "", 66, {3}},
-        {"the locked answer is neither hovered nor taken",
-         "4 click 400 268\n6 key Down\n8 key Return\n10 move 400 268\n12 key Space\n",
+        {"a click on the open answer", secondLocked, rows.Point(4, "click", 0), 10, {1}},
+        {"a decide key on the selected open answer", secondLocked, "4 key Return\n", 10, {1}},
+        {"a click on the second open answer", Battle(0, 0, 1), rows.Point(4, "click", 1), 10, {2}},
+        {"a click on the locked first answer, then on the open second", Battle(-1, 0, 1),
+         rows.Point(4, "click", 0) + rows.Point(6, "click", 1), 10, {2}},
+        // 16 ms a frame from frame 2: the timer passes 1000 ms in frame 64
+        // and 2000 ms by frame 127.
+        {"no answer: the timeout target", secondLocked, "", 63, {}},
+        {"no answer: the timeout target", secondLocked, "", 66, {3}},
+        {"no answer in two seconds", Battle(0, -1, 2), "", 120, {}},
+        {"no answer in two seconds", Battle(0, -1, 2), "", 130, {3}},
+        {"the locked answer is neither hovered nor taken", secondLocked,
+         rows.Point(4, "click", 1) + "6 key Down\n8 key Return\n" + rows.Point(10, "move", 1) +
+             "12 key Space\n",
          66,
          {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.frames) + " frames");
-        const PlayResult run = Play(kBattle, c.frames, c.input);
+        const PlayResult run = Play(c.script, c.frames, c.input);
         EXPECT_EQ(FlagsSet(run.err), c.flags) << run.err;
     }
 }
